The helper that makes search workers begin together assumes the system creates every thread. If one creation is refused, the workers already started wait forever, and the test run hangs instead of continuing with a smaller race. Workers held back this way should go ahead as soon as one of their number is refused, and a test should cover a search where some workers are refused.

`start_together` captures a `std::latch` sized to the full number of workers, and each thread calls `arrive_and_wait()` before it runs `body`. The latch opens only when that many threads have arrived. However, `std::thread` throws `std::system_error` when the system cannot create a thread, and the helper lets that exception through without telling the latch. `cpu_search` is documented to carry on with the workers that did start and to return only after every worker has ended. The waiting workers never end, so neither does the search.

Take four workers with the third one refused. Under the present lines the latch starts at 4, two arrivals bring it down to 2, and nothing brings it to 0, so both threads block for good. With the new lines `missing` also goes from 4 towards 2, but the refusal stores 0 and calls `notify_all()`. Both workers then leave their wait loop and run `body`. When all four start, the last `fetch_sub(1)` returns 1, that worker notifies the others, and they race as before.

The obvious small repair is to keep the latch and call `count_down()` in a catch block. That is enough only if `cpu_search` asks for every remaining worker after a refusal. Its header does not say whether it does, and if it stops at the first refusal, the latch never reaches zero. Counting down all the remaining places at once has the opposite problem, because a later arrival would push the latch below zero, which is undefined behaviour. A shared `std::atomic<int>` avoids both cases: any value of 0 or less means open, so a worker that arrives after the refusal merely makes the count negative and passes straight through.

The order of arrival and refusal does not matter either. A decrement before the store is overwritten by 0, and one after it leaves a negative number. A waiter reloads the count after each wake, and `wait(n)` returns at once if the value has already changed since the load, so no wake-up is lost. The exception is rethrown, so `cpu_search` still learns of the refusal in the way `WorkerStarter` describes.

To test this without exhausting real threads, `start_together` needs to wrap another starter. An optional `WorkerStarter` argument passed to `start_thread_with` does that, and an empty one still means `std::thread`. The new case wraps a `RationedStarter` that allows two of four workers. It should pin down the message about 2 of 4 workers, that both bodies have returned, and that the winning nonce is one of the first two. That last check follows because each chunk holds one nonce and `all_ones()` is met by every hash, so each worker stops at its first claim. If the gate ever stopped opening on a refusal, this case would hang. With the count held in an atomic, the `<latch>` include is no longer needed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <latch>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -109,15 +108,38 @@
   }
 }
 
-// Holds every worker at a latch until all of them exist, so that they reach
-// their first hash together instead of one by one as they are created.
-WorkerStarter start_together(std::shared_ptr<std::latch> all_started) {
-  return [all_started](std::function<void()> body) {
-    return std::thread([all_started, body = std::move(body)] {
-      all_started->arrive_and_wait();
-      body();
-    });
+// Holds every worker at a gate until all of them exist, so that they reach
+// their first hash together instead of one by one as they are created. A
+// refused worker opens the gate for good: the others must not wait for it.
+WorkerStarter start_together(int workers, WorkerStarter starter = {}) {
+  auto missing = std::make_shared<std::atomic<int>>(workers);  // open at 0 or less
+  return [missing, starter = std::move(starter)](std::function<void()> body) {
+    try {
+      return start_thread_with(starter, [missing, body = std::move(body)] {
+        if (missing->fetch_sub(1) == 1) missing->notify_all();
+        for (int n = missing->load(); n > 0; n = missing->load()) missing->wait(n);
+        body();
+      });
+    } catch (const std::system_error&) {
+      missing->store(0);
+      missing->notify_all();
+      throw;
+    }
   };
+}
+
+// Workers held at the gate when the next one is refused go on without it.
+TEST(CpuSearchWorkerStart, HeldWorkersGoOnWhenTheNextIsRefused) {
+  RationedStarter starter(2);
+  SearchState s;
+  testing::internal::CaptureStderr();
+  run_search(make_header(5), all_ones(), 4, kStart, s, search_kernel_auto(),
+             start_together(4, starter.starter()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tamrix-miner: could only start 2 of 4 CPU worker threads\n");
+  EXPECT_EQ(starter.finished(), 2);
+  ASSERT_TRUE(s.result.found);
+  EXPECT_LT(s.result.nonce - kStart, 2u);
 }
 
 // Every worker's first nonce meets the target and they race for it; the
@@ -131,7 +153,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     SearchState s;
     run_search(header, target, kThreads, kStart, s, search_kernel_auto(),
-               start_together(std::make_shared<std::latch>(kThreads)), 1);
+               start_together(kThreads), 1);
     ASSERT_TRUE(s.result.found);
     ASSERT_LT(s.result.nonce - kStart, static_cast<uint32_t>(kThreads));
     ASSERT_EQ(0, std::memcmp(s.result.hash, reference_hash(header, s.result.nonce).data(), 32));
